The benchmark of snap all and pause all can print figures that mean nothing. When a window does not report within the give-up time, the -1 that stands for it goes into the medians as if it were a very fast round. It should fail with an error that says which command it was and which windows stayed silent.

Resuming is also run every round, for one window and for all, but its times are thrown away. We want resume all reported like pause all: walk, one window, GUI thread's call and ratio. The existing counters keep their names and meaning.

The two benchmarks answer one question: does a command given to 25 windows take about as long as the same command given to one? The answer is a ratio of medians over kRounds rounds, so it is only as good as the samples behind it. At present nothing checks those samples between the measurement and Report.

The samples come from bench.One and bench.All, which end in the grid's Until. Until returns the elapsed milliseconds when its condition holds and -1 when it gives up. Both round loops push that return value straight into one or all, so a window that never answers leaves a -1 among the real times. In a sorted list, -1 sorts below every real time, so it pulls the median down.

Take five rounds of a walk that measure 60, 62, -1, 61 and -1 ms. Sorted, they are -1, -1, 60, 61, 62, and Median takes the middle one, 60. The run looks slightly better than its three good rounds, whose median is 61, and nothing shows that two walks never finished. If three of the five rounds give up, the median is -1 and the line reads "-1.0 ms". If that happens to the reference instead, the o > 0 guard prints a ratio of 0.00x, which a hurried reader could take for an excellent result.

With the new behaviour the same walk stops at its third round. RunRounds sees a negative time, calls SkipWithError and returns false, and the benchmark function returns before Report. No median is printed or stored, so -1 cannot reach one.

I considered dropping the negative samples and taking the median of the rest. That would hide the more important fact, which is that a window was commanded and did not answer. The medians would also rest on fewer rounds than the report line states, because it prints kRounds. Failing matches what both functions already do when the grid does not start: call SkipWithError and return.

A bare "gave up" message would not help much, because with 25 windows the first question is which ones. WalkBench already keeps a count per window for the last command, so Silent only has to list the windows whose count is still zero. It takes the number of windows that were asked. For the single-window reference only window 0 is expected to answer, and naming the other 24 would be wrong. If windows 3 and 17 miss a pause, the error reads "pause all (25 asked): no report within 20000 ms from windows 3 17". A silent reference says "(1 asked)" and names window 0.

The list cannot come out empty on a failure. RunUntil checks its condition, then the clock, and returns -1 without running the event loop in between. Reports are counted on the GUI thread, so no count changes between the failed check and the call to Silent.

The second gap is resuming. PauseAll has to resume after every pause, or the next pause would have nothing to act on. It already waits for PLAYRESULT_PLAYBACK_RESUMED both for window 0 and for the walk. The result of the single resume is discarded, and the walk's result is discarded along with resumeMs. So the time is spent but no figure comes out, and a resume that gives up passes unnoticed and leaves the following pause to start from an unknown state.

Both needs point to the same restructuring. The two round loops differ only in which commands they give, while the alternation, the walk and the sample keeping are repeated. If I patched the checks into each loop, I would need one for the capture walk, one for its reference and four more for pause and resume, all with the same wording. Instead I describe a command by its name, its report code, its one-window form and its walk, and let a single function run a list of them. Capturing is a list of one command, and pausing is pause followed by resume.

The order of operations has to stay the same, since it is part of the measurement. Even rounds run the reference first and odd rounds run the walk first, so that drift over a run does not always favour the same side. Within each half, the commands run in list order. For playback that gives pause then resume for window 0, and pause all then resume all for the grid, exactly as the loops do now. Each resume therefore still finds its windows paused, which also makes it a fair thing to time.

The lifetimes need some care. The commands capture the manager by reference, and the manager belongs to the WalkBench inside the iteration, so the command list is built inside the loop as well. The times are read by Report after the loop, so they are declared outside it. An early return in the failing case destroys the WalkBench normally, and its destructor removes the capture files collected so far.

For the output, all_ms, one_ms and gui_call_ms keep their names and go on describing capture or pause, so anyone comparing them with earlier results is not affected. The resume figures need names of their own, because a second write to all_ms would replace the pause value. Report therefore takes a prefix, empty for the existing commands and "resume_" for resume. The printed text keeps its format, and the pause benchmark now prints it twice, once as "pause all" and once as "resume all". The rounds and load line repeats with it, which I accept so that each block can be read alone.

A failing run also gets shorter. Today each silent wait costs about 20 seconds and the loop carries on to the next one, so a dead window can hold up every remaining round. Stopping at the first failure costs one such wait. The trade-off is that good samples from earlier rounds are not shown, but a partial result would only invite the comparison that the failure is there to prevent.

There is no timing threshold worth asserting here, because the numbers depend on the machine and its load. What deserves checking is the behaviour around them. A healthy run should print one block for snap all and two for the playback benchmark, with three counters and six counters respectively. Temporarily waiting for a report code that the command does not produce should end the benchmark with the error, naming window 0 when the reference runs first, and print no medians. The process exit code probably stays 0 on such an error, so a script has to look at the benchmark's error field.

@@ -7,9 +7,10 @@
 //   against one window's capture while the others play, and the time the
 //   GUI thread spends in the CaptureAll call;
 // - pause all of the playback tool bar until every window reported its
-//   pause, against one window's pause, then resumes them.
+//   pause, against one window's pause, then resume all in the same way.
 // The medians of the rounds are printed with their ratios (goal: the walk of
-// 25 windows about as long as one window's command).
+// 25 windows about as long as one window's command). A window that does not
+// report in time fails the benchmark; no medians are printed then.
 #include "ManagedGrid.h"
 
 #include "../common/BenchCpu.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,6 +99,17 @@
                             clock);
     }
 
+    // Of the first `asked` windows, those that did not report the last
+    // command: " 3 17".
+    std::string Silent(int asked) const
+    {
+        std::string windows;
+        for (int i = 0; i < asked; ++i)
+            if (m_counts[size_t(i)] == 0)
+                windows += " " + std::to_string(i);
+        return windows;
+    }
+
     PreviewManager &Manager() { return m_grid.Manager(); }
 
 private:
@@ -112,13 +125,66 @@
     bench::ManagedGrid m_grid;
 };
 
-void Report(benchmark::State &state, const char *what, const std::vector<double> &all, const std::vector<double> &one,
-            const std::vector<double> &call, double loadBefore)
-{
-    const double a = Median(all), o = Median(one), c = Median(call);
-    state.counters["all_ms"] = a;
-    state.counters["one_ms"] = o;
-    state.counters["gui_call_ms"] = c;
+// A command as window 0 gets it and as the walk over every window, and the
+// result code that answers both.
+struct Command {
+    const char *what;
+    int code;
+    std::function<void()> one;
+    std::function<void()> all;
+};
+
+// The milliseconds of one command, a value per round.
+struct Times {
+    std::vector<double> all, one, call;
+};
+
+// Runs the rounds, each giving the commands in their order; times has one
+// entry per command. False, with the error set, once a window stayed silent.
+bool RunRounds(benchmark::State &state, WalkBench &bench, const std::vector<Command> &commands,
+               std::vector<Times> &times)
+{
+    const auto reported = [&](double ms, const Command &command, int asked) {
+        if (ms >= 0)
+            return true;
+        const std::string error = std::string(command.what) + " (" + std::to_string(asked) +
+                                  " asked): no report within " + std::to_string(kGiveUpMs) + " ms from windows" +
+                                  bench.Silent(asked);
+        state.SkipWithError(error.c_str());
+        return false;
+    };
+    const auto single = [&] {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            times[i].one.push_back(bench.One(commands[i].code, commands[i].one));
+            if (!reported(times[i].one.back(), commands[i], 1))
+                return false;
+        }
+        return true;
+    };
+    const auto walk = [&] {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            double callMs = 0;
+            times[i].all.push_back(bench.All(commands[i].code, commands[i].all, &callMs));
+            times[i].call.push_back(callMs);
+            if (!reported(times[i].all.back(), commands[i], kWindows))
+                return false;
+        }
+        return true;
+    };
+    // The reference runs in the same round, in alternating order.
+    for (int round = 0; round < kRounds; ++round)
+        if (!(round % 2 == 0 ? single() && walk() : walk() && single()))
+            return false;
+    return true;
+}
+
+// The medians of one command; prefix leads the names of its counters.
+void Report(benchmark::State &state, const char *what, const std::string &prefix, const Times &times, double loadBefore)
+{
+    const double a = Median(times.all), o = Median(times.one), c = Median(times.call);
+    state.counters[prefix + "all_ms"] = a;
+    state.counters[prefix + "one_ms"] = o;
+    state.counters[prefix + "gui_call_ms"] = c;
     std::printf("%s over %d windows: %.1f ms vs one window's %.1f ms = %.2fx; the GUI thread in the call %.1f ms\n"
                 "medians of %d rounds; load %.1f -> %.1f on %u cores\n",
                 what, kWindows, a, o, o > 0 ? a / o : 0, c, kRounds, loadBefore, bench::LoadAverage(),
@@ -134,31 +200,23 @@
         return;
     }
     const double loadBefore = bench::LoadAverage();
-    std::vector<double> all, one, call;
+    std::vector<Times> times(1);
     for (auto _ : state) {
         WalkBench bench(channels, level, GridMode::Live);
         if (!bench.StartGrid()) {
             state.SkipWithError("the grid did not start");
             return;
         }
-        for (int round = 0; round < kRounds; ++round) {
-            const auto single = [&] {
-                one.push_back(bench.One(PLAYRESULT_CAPTURE_SAVED,
-                                        [&] { bench.Manager().GetPlayOper(0)->StartCapture(CAPTURE_TO_FILE, 0); }));
-            };
-            // The reference runs in the same round, in alternating order.
-            if (round % 2 == 0)
-                single();
-            double callMs = 0;
-            all.push_back(bench.All(
-                PLAYRESULT_CAPTURE_SAVED, [&] { bench.Manager().CaptureAll(); }, &callMs));
-            call.push_back(callMs);
-            if (round % 2 == 1)
-                single();
-        }
+        PreviewManager &manager = bench.Manager();
+        const std::vector<Command> commands = {
+            {"snap all", PLAYRESULT_CAPTURE_SAVED,
+             [&] { manager.GetPlayOper(0)->StartCapture(CAPTURE_TO_FILE, 0); }, [&] { manager.CaptureAll(); }},
+        };
+        if (!RunRounds(state, bench, commands, times))
+            return;
         state.SetIterationTime(1);
     }
-    Report(state, "snap all", all, one, call, loadBefore);
+    Report(state, "snap all", "", times[0], loadBefore);
 }
 
 void PauseAll(benchmark::State &state)
@@ -170,7 +228,7 @@
         return;
     }
     const double loadBefore = bench::LoadAverage();
-    std::vector<double> all, one, call;
+    std::vector<Times> times(2);
     for (auto _ : state) {
         WalkBench bench(channels, level, GridMode::Playback);
         if (!bench.StartGrid()) {
@@ -178,26 +236,19 @@
             return;
         }
         PreviewManager &manager = bench.Manager();
-        for (int round = 0; round < kRounds; ++round) {
-            const auto single = [&] {
-                one.push_back(bench.One(PLAYRESULT_PLAYBACK_PAUSED, [&] { manager.GetPlayOper(0)->PlayBackPause(); }));
-                bench.One(PLAYRESULT_PLAYBACK_RESUMED, [&] { manager.GetPlayOper(0)->PlayBackResume(); });
-            };
-            if (round % 2 == 0)
-                single();
-            double callMs = 0;
-            all.push_back(bench.All(
-                PLAYRESULT_PLAYBACK_PAUSED, [&] { manager.PlaybackToolFunction(0, 0, true, 1); }, &callMs));
-            call.push_back(callMs);
-            double resumeMs = 0;
-            bench.All(
-                PLAYRESULT_PLAYBACK_RESUMED, [&] { manager.PlaybackToolFunction(0, 0, false, 1); }, &resumeMs);
-            if (round % 2 == 1)
-                single();
-        }
+        // Each pause is followed by its resume, so the next one finds the windows playing.
+        const std::vector<Command> commands = {
+            {"pause all", PLAYRESULT_PLAYBACK_PAUSED, [&] { manager.GetPlayOper(0)->PlayBackPause(); },
+             [&] { manager.PlaybackToolFunction(0, 0, true, 1); }},
+            {"resume all", PLAYRESULT_PLAYBACK_RESUMED, [&] { manager.GetPlayOper(0)->PlayBackResume(); },
+             [&] { manager.PlaybackToolFunction(0, 0, false, 1); }},
+        };
+        if (!RunRounds(state, bench, commands, times))
+            return;
         state.SetIterationTime(1);
     }
-    Report(state, "pause all", all, one, call, loadBefore);
+    Report(state, "pause all", "", times[0], loadBefore);
+    Report(state, "resume all", "resume_", times[1], loadBefore);
 }
 
 } // namespace
